When a write to the run log fails or stops short, for instance on a full disk, the log is given up for that run, but the bytes that did arrive stay in the file. The log can then end in the middle of a line, and a new log can be left with only a piece of its first header, which later runs refuse as not ours. A failed write should leave the log ending where a whole line ended, or as it was before the write. Lines known to have been written whole should stay. Giving up for the rest of the run stays as it is.

`Append` is the single place where `RunLog` puts text into its open file. It hands the text to `WriteAll`, and if that returns false it resets `file_`, so the run logs nothing more. The comment above it gives the reason: the log must never hold a run with a gap. That rule is sound and I want to keep it. What is missing is any care for the bytes that reached the file before the failure.

`WriteAll` loses the information that would be needed. It returns false when `WriteFile` fails and also when `written` differs from `count`, and in the second case some of the text is already in the file. The caller learns only that not everything arrived, so closing the handle is all it can do, and the torn piece stays at the end of the log.

The damage is worst on a new log. The constructor sends the byte-order mark, the header and the line end through one `Append`. `OpenOwnFile` accepts a file only when it is empty or begins as the log does, and a header begins with `=== lodestar64 `. Suppose the first write stops after 10 bytes. The file then holds the 3 bytes of the mark and `=== lod`, which is neither empty nor a proper beginning. Later runs would leave that file alone until somebody deletes it by hand.

On an existing log the effect is milder but still misleading. Take a log of 500 bytes and an append of `out: one` and `out: two`, each with CR LF, which is 20 bytes. If `WriteFile` reports 14, the present code leaves 514 bytes ending in a bare `out:`, which looks like an empty line of output that the program never printed. With the new code the last line end among those 14 bytes closes the first 10, so the file is cut at 510 bytes and ends after `out: one`.

One alternative is to loosen the ownership check so that a fragment of a header counts as ours. That treats the symptom at the next start and does nothing for torn lines in an older log. It also makes the program claim very short files on thin evidence. Cutting the file at the moment of failure deals with the cause, while the handle is still open and the program still knows what it was writing. The check can then stay as strict as it is.

Another alternative is to always go back to the size before the append. That is simpler, but one message can span several lines, and the lines that arrived whole are useful to whoever reads the log after a failure. Keeping them does not break the no-gap rule, because what stays is a prefix of what the run wrote. So I keep everything up to the last line end that is known to have been written, and fall back to the old size when there is none.

For this I need a byte count, so the write loop moves into `WriteBytes`, which returns how much is known to have arrived. A call that reports failure counts for nothing, even if it stored something, because I do not want to rely on the count a failing call gives back. In the 500-byte example, a `WriteFile` that returns false therefore takes the file back to 500. `WriteAll` remains as a comparison of that count with the size of the text, so it still succeeds only when every call succeeded in full.

`AppendWholeLines` asks for the file size before it writes, since the position after a failed write is not something I want to trust. If the size cannot be read, the text is written anyway and only the cutting is skipped, so a failing size query does not cost the run its log. If the cut itself fails, the bytes stay as they do today. In both cases the function still returns false after an incomplete write, and `Append` gives up the log.

The start of a run needs a closer look, because its text does not always begin at a line start. For a new log, a write without a line end among the counted bytes takes the file back to 0 bytes, which the next run treats as a new log. For an old log that ended inside a line, the text begins with CR LF. If that pair arrived and the header did not, the pair stays and the older line is properly closed. If only the CR arrived, it goes, and the old log is as it was.

The question of where the last whole line ends already comes up in `RecordStandardOutput`, which holds back output until its line has ended. I put that rule into `WholeLinesLength` and use it in both places. The text passed to `PrefixedLines` still excludes the final newline, and the same bytes are erased from `pendingLine_`, so normal output is logged as before. `Trim` empties its replacement file with the same two calls that cut a file, so it can use `CutAt` with size 0.

The extra calls can change the last-error code, but `Append` creates its `PreservedLastError` before any of them, so the step that produced the output still reads its own error afterwards. I add no message about the failure either, because the log is meant to be given up without a word. The price in the normal case is one size query per append, which is small next to the write itself.

Tests should cover a short write on a new log, checking that the file is empty and that the next run writes a normal mark and header. They should also cover a short write inside a two-line message, where the first line stays, and a failing write on an existing log, where the old content is intact. Each should confirm that nothing more is logged in that run and that the last-error code is unchanged. Whether the simulated machine can already produce a short write still has to be checked.

@@ -53,6 +53,12 @@
   std::u16string path(folder.data(), length);
   if (!path.ends_with(u'\\')) path += u'\\';
   return path + kRunLogName;
+}
+
+// The length of `text` up to and including its last line end; 0 when no line in it has ended.
+size_t WholeLinesLength(std::string_view text) {
+  const size_t lastLineEnd = text.rfind('\n');
+  return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
 }
 
 // One log line per line of `text` (a line end inside a message starts another line).
@@ -90,14 +96,42 @@
   return true;
 }
 
+// Writes `text` at the file's current position until a write fails or falls short. Returns how
+// many bytes are known to have arrived; a call that fails counts for nothing.
+size_t WriteBytes(port::HANDLE file, std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    const auto count = static_cast<port::DWORD>(std::min(text.size() - total, kLargestTransfer));
+    port::DWORD written = 0;
+    if (!port::WriteFile(file, text.data() + total, count, &written)) break;
+    total += written;
+    if (written != count) break;
+  }
+  return total;
+}
+
 bool WriteAll(port::HANDLE file, std::string_view text) {
-  while (!text.empty()) {
-    const auto count = static_cast<port::DWORD>(std::min(text.size(), kLargestTransfer));
-    port::DWORD written = 0;
-    if (!port::WriteFile(file, text.data(), count, &written) || written != count) return false;
-    text.remove_prefix(count);
-  }
-  return true;
+  return WriteBytes(file, text) == text.size();
+}
+
+// Ends the file after its first `size` bytes and leaves the position there.
+bool CutAt(port::HANDLE file, int64_t size) {
+  return port::SetFilePointerEx(file, size, nullptr, port::FILE_BEGIN) && port::SetEndOfFile(file);
+}
+
+// Writes `text`, which ends with a line end, at the end of the file (its current position).
+// False when not all of it could be written: then the file is cut after the last line of `text`
+// that is known to have arrived whole, or where it ended before.
+bool AppendWholeLines(port::HANDLE file, std::string_view text) {
+  int64_t sizeBefore = 0;
+  const bool sizeKnown = port::GetFileSizeEx(file, &sizeBefore);
+  const size_t written = WriteBytes(file, text);
+  if (written == text.size()) return true;
+  if (sizeKnown) {
+    const size_t whole = WholeLinesLength(text.substr(0, written));
+    CutAt(file, sizeBefore + static_cast<int64_t>(whole));
+  }
+  return false;
 }
 
 // A file this program wrote: a run header first (after the byte-order mark), or nothing but
@@ -218,16 +252,18 @@
   path_ = path;
   header_ = std::string(kRunHeaderStart) + kProgramVersion + " started " + LocalTimeText() + ": " +
             text::ToUtf8(CommandLineText(LoggedProgramPath(), arguments));
+  // A new log whose header cannot be written is cut back to an empty file: a piece of a header
+  // would make every later run refuse it.
   Append(start + header_ + std::string(kLineEnd));
 }
 
 void RunLog::RecordStandardOutput(std::string_view utf8) {
   if (!file_.Valid()) return;
   pendingLine_ += utf8;
-  const size_t lastLineEnd = pendingLine_.rfind('\n');
-  if (lastLineEnd == std::string::npos) return;  // a line is logged once it has ended
-  Append(PrefixedLines("out:", std::string_view(pendingLine_).substr(0, lastLineEnd)));
-  pendingLine_.erase(0, lastLineEnd + 1);
+  const size_t whole = WholeLinesLength(pendingLine_);
+  if (whole == 0) return;  // a line is logged once it has ended
+  Append(PrefixedLines("out:", std::string_view(pendingLine_).substr(0, whole - 1)));
+  pendingLine_.erase(0, whole);
 }
 
 void RunLog::RecordDebugOutput(std::u16string_view text) {
@@ -248,11 +284,12 @@
   file_.Reset();
 }
 
-// A write that fails ends the log for this run, so that it never holds a run with a gap.
+// A write that fails ends the log for this run, so that it never holds a run with a gap. Lines
+// known to have arrived whole stay; a piece of a line after them is cut off.
 void RunLog::Append(std::string_view text) {
   if (!file_.Valid()) return;
   PreservedLastError preserved;
-  if (!WriteAll(file_.Get(), text)) file_.Reset();
+  if (!AppendWholeLines(file_.Get(), text)) file_.Reset();
 }
 
 // Only the last kRunLogLimit bytes can stay, so only they are read, however large the file.
@@ -281,10 +318,9 @@
     }
     return;
   }
-  const bool written =
-      port::SetFilePointerEx(replacement.file.Get(), 0, nullptr, port::FILE_BEGIN) &&
-      port::SetEndOfFile(replacement.file.Get()) && WriteAll(replacement.file.Get(), kept) &&
-      port::FlushFileBuffers(replacement.file.Get());
+  const bool written = CutAt(replacement.file.Get(), 0) &&
+                       WriteAll(replacement.file.Get(), kept) &&
+                       port::FlushFileBuffers(replacement.file.Get());
   replacement.file.Reset();
   file_.Reset();  // an open file cannot be replaced
   if (!written ||
